The cases for an account filled alone and an identifier filled alone pack several flags into digit strings such as "110" and "11". A failure then shows only two digit strings, and the reader has to decode which flag is wrong. Such a failure should name the flag directly. These two cases should also confirm that neither situation counts as a conflict. The flags checked today must stay checked.

The two rows about a single filled field call Order19SideChecks, take a structure of named booleans and flatten some of them into text through chained arg calls. The account row yields "110" for identifierDisabled, sectionRequired and accountDisabled, and the identifier row yields "11" for sectionDisabled and accountDisabled. The cause is the table's shape: a row must answer with a single QString, so several booleans have to be squeezed into one. Each row therefore carries a comment that explains how to read its digits.

The cost shows when a check fails. Suppose Order19SideChecks(true, false) stopped setting sectionRequired. The present row would answer "100" against the expected "110", and the message would add only the row's name, "an account alone asks for its section". The reader would have to go back to the order of the arg calls to learn that the middle digit is the section. With one expectation per flag, the same fault fails at EXPECT_TRUE(accountAlone.sectionRequired), and GoogleTest prints that expression itself.

I could keep the rows and return flag names instead of digits, but that needs another text encoding that exists only to satisfy the table's signature. Splitting each row into one row per flag would fit the signature, yet it would repeat the same call five times and scatter one situation over several entries. A separate test that holds the returned structure in a constant is simpler, because the member names then do the explaining. The row with both fields filled stays in the table: it looks at the single flag conflict and turns it into the message from Order19DisabledMessage, which is a text comparison that suits the table well.

The five flags checked today keep their expected values: identifierDisabled and sectionRequired true and accountDisabled false for the account alone, sectionDisabled and accountDisabled true for the identifier alone. I also expect conflict to be false in both situations. The rule's header describes conflict as both fields being filled, so one filled field must not raise it. The digit strings leave that flag out, so a conflict raised wrongly for a lone account would still give "110" and pass. I do not add expectations for the remaining members, since the present rows do not state them and they are not needed for this purpose.

The two boolean arguments are easy to swap, so the remark that the first stands for the account and the second for the identifier has to move along with the calls. The expectations should be EXPECT rather than ASSERT, so that one run reports every wrong flag, just as the table's loop reports every failing row. Only the test code changes, so the rule and the pages that use it are unaffected.

@@ -141,19 +141,6 @@
          [] { return Order19SideChecks(true, true).conflict ? Order19DisabledMessage(QStringLiteral("Счет депо"))
                                                             : QString(); },
          QStringLiteral("Поле \"Счет депо\" не должно быть заполнено")},
-        {"an account alone asks for its section",
-         [] { const auto c = Order19SideChecks(true, false);
-              // The flags are printed side by side in the order of the arg calls, so "110" reads:
-              // identifier disabled, section required, account not disabled. The first argument of
-              // Order19SideChecks stands for a filled account, the second for a filled identifier.
-              return QStringLiteral("%1%2%3").arg(c.identifierDisabled).arg(c.sectionRequired).arg(c.accountDisabled); },
-         QStringLiteral("110")},
-        {"an identifier alone keeps account and section empty",
-         [] { const auto c = Order19SideChecks(false, true);
-              // The mirror of the case above: with the identifier alone, both the section and the
-              // account are closed, giving "11".
-              return QStringLiteral("%1%2").arg(c.sectionDisabled).arg(c.accountDisabled); },
-         QStringLiteral("11")},
         // The second part: the amount, the rate and the deal currency.
         {"an amount typed takes the deal currency",
          [] { return Order19CashCurrency(QStringLiteral("100"), QString(), QStringLiteral("RUB")); },
@@ -274,6 +261,24 @@
         EXPECT_EQ(c.answer(), c.expected) << c.rule;
 }
 
+// One block with either its account or its identifier filled, but not both. Each flag has its own
+// expectation, so a failure names the member that is wrong.
+TEST(Order19RulesTest, AccountOrIdentifierAloneDisablesTheOther)
+{
+    // The first argument stands for a filled account, the second for a filled identifier.
+    const TOrder19SideChecks accountAlone = Order19SideChecks(true, false);
+    EXPECT_TRUE(accountAlone.identifierDisabled);
+    EXPECT_TRUE(accountAlone.sectionRequired);
+    EXPECT_FALSE(accountAlone.accountDisabled);
+    EXPECT_FALSE(accountAlone.conflict);
+
+    // The identifier replaces both the account and its section, so both are disabled.
+    const TOrder19SideChecks identifierAlone = Order19SideChecks(false, true);
+    EXPECT_TRUE(identifierAlone.sectionDisabled);
+    EXPECT_TRUE(identifierAlone.accountDisabled);
+    EXPECT_FALSE(identifierAlone.conflict);
+}
+
 // Covers the character check shared by code fields, and the message that goes with it, which takes
 // the field's label.
 TEST(Order19RulesTest, CodesHoldOnlyDigitsAndCapitalLatinLetters)
